The change-request identity tests only ever have one change request in the project's listing, so a search is tried against either a truthful answer or a wrong one, never both together. Please cover a listing that holds a genuine change request of the bookmark next to the one that differs, for all the existing identity cases on GitHub and GitLab. One to be passed over must leave the genuine one found. One that contradicts the search must leave nothing adopted. The result must not depend on which was made first. Existing checks stay as they are.

The setup in `run_case` puts exactly one change request into acme/widgets: one `add_merge_request` on the GitLab side, one `add_pull_request` on the GitHub side. The case then makes the forge show something different about it, and the search runs against a listing with at most that one entry. The outcome is reduced to `found.empty() ? Search::PassedOver : Search::Adopted`, or `Search::Contradicted` when a `ForgeError` is thrown.

That leaves a real gap in what a test about identity should guarantee. The `ForgeClient` interface promises something about the listing as a whole: when it holds another project's change request, or one from another branch, the search throws and nothing it lists is to be adopted. A one-entry listing cannot distinguish a client that keeps that promise from one that judges only the first entry, or one that reports a contradiction only when nothing else is left to return.

The passed-over cases have the mirror problem. With a single entry, passing it over gives an empty list. A client that gave up on the rest of the listing at the first stranger's merge request would give the same empty list. The consequence in practice would be a bookmark whose own change request is not found because somebody else's is listed ahead of it.

So I want a second change request beside the case's: same source branch, same source repository or project, and shown truthfully. Both forges allow several change requests from one branch as long as their targets differ, so I give the second one the target "release" instead of "main". It is then a plausible state of a project and not a duplicate that a real forge would refuse. On GitHub I also register "release" as a branch of the repository, so the base exists there.

`FakeForge` also has `list_in`, which makes a project's listing hold another project's change request. I considered building on it, but it would cover only the wrong-target case. The existing table already describes every way an answer can differ, each with its expected search result, and a copy of the unaltered change request next to it reuses all of that. The expectation for the mixed listing follows from `c.search` alone, so no case needs a new column.

To share the table between two tests it has to leave the body of the existing one. I turn it into a function, `identity_cases`, that returns the vector. The entries stay exactly as they are, and the helper `with` moves along with them. The existing test then loops over `identity_cases()`, and its checks are untouched.

The setup has to be shared too. The new test needs only the search, while `run_case` goes on to verify the record, do the batch look-up and replace the answer to a POST. Running all that a second and third time would add nothing. I therefore move the setup into a struct, `Served`, whose constructor does what the first half of `run_case` does now, and move the search into `search_outcome`. `run_case` builds a `Served` without a second change request and starts from the outcome of `search_outcome`, so its later steps keep working on the same `forge`, `client`, `record` and `own_path`.

One detail of `run_case` has to be preserved: it fetches `shown` from the forge before anything else happens and later uses that text as the answer to the creation. I keep that fetch ahead of the search. In `Served`, `forge` is declared before `client`, which keeps the present destruction order, with the client going away before the fake it talks to.

Order matters, because a client that looks only at the first entry is caught only if the differing one is not first. I do not want to assume how the fake sorts its listings, so I make the genuine one either before or after the case's, and run both. If the listing follows creation or number in either direction, the two runs put the differing entry at each end once. The assertion compares sets of ids and says nothing about the order of the result.

For that comparison the outcome has to say which change requests were found, not merely whether there were any. I add the ids as users see them, "1" for a pull request and "!1" for a merge request, in a `std::multiset`. A multiset ignores order but still notices a change request handed back twice, which a plain set would hide. `Served` records the id of the case's change request and of the genuine one as it adds them, so the test does not need to hard-code numbers that swap between the two runs.

Take the last case of the table, a fork's merge request that GitLab shows as coming from this project. Today the listing holds only "!1", the client drops it, `found` is empty and the result is `PassedOver`. With the genuine one made first, that one is "!1" and the case's is "!2"; the search must return exactly {"!1"}. With the genuine one made last the numbers swap and the answer must be {"!2"}. A client that returned nothing would satisfy the present check but fail both of these.

Now take "GitHub: the base is another repository", where the pull request is shown with `kOther` as its base. Today the single entry makes the search throw. Beside a genuine pull request it must still throw, in both orders, with nothing found, although one of the two entries is perfectly good. For "GitHub: nothing differs", the opposite holds: both are the bookmark's, and the result must be {"1", "2"} either way.

For the contradicted cases I also pin the kind of error. The message must say that the forge answered the search, the phrase the existing test already looks for, and it must not carry the "not a contradiction" prefix that `contradiction_text` puts on any other failure. Otherwise a transport error in the new setup could pass for a refusal. I do not compare the `says` texts here, because they spell out number 1 and the case's change request is number 2 in half of the runs.

The existing expectations about global ids should not move. The first test never asks for a second change request, so the fake hands out ids in the same sequence as before, and the fixed 1001 to 1004 still hold. The cost is two more served fakes per case, which I accept since each run does only a setup and one search.

@@ -5,13 +5,16 @@
 // answered as null, through each way a client learns of a change request: an item of the
 // project's own search listing, the answer about a recorded number, the batch look-up (GitHub's
 // GraphQL query), and the answer to the creation of one. What the clients make of it is compared
-// with what a forge that tells the truth would have them do.
+// with what a forge that tells the truth would have them do. The search is also made of a listing
+// that holds a second change request of the bookmark, one the forge tells the truth about, beside
+// the one that differs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
 struct Outcome {
   Search search = Search::Adopted;
   std::string search_error;
+  // The change requests the search found, as users see them ("1", "!1").
+  std::multiset<std::string> found;
   std::string get_error;    // empty: the record matched
   std::string batch_error;  // empty: the record matched
   // The creation of the bookmark's change request (from the fork when the record is), answered
@@ -76,24 +81,45 @@
   return is_contradiction(error) ? text : "not a contradiction: " + text;
 }
 
-// Runs the three ways against a client of acme/widgets; the fake is served for this case alone.
-Outcome run_case(const Case& c) {
+// Whether the project holds, beside the case's change request, a second one from the same branch
+// of the same repository that the forge tells the truth about, and which of the two is made first.
+enum class Genuine { None, MadeFirst, MadeLast };
+
+// The fake, served for one case alone, and a client of acme/widgets.
+struct Served {
+  explicit Served(const Case& c, Genuine genuine = Genuine::None);
+
   FakeForge forge;
-  const std::string host = c.gitlab ? "gitlab.com" : "github.com";
-  forge.set_token(host, kToken);
+  std::string host;
   std::unique_ptr<ForgeClient> client;
   ForgeMeta record;
   std::string own_path;
-  // The change request as the forge shows it, and the header that reads it.
+  // The case's change request as the forge shows it, and the header that reads it.
   std::string shown_url;
   std::pair<std::string, std::string> auth;
+  // What users see of the case's change request, and of the genuine one (empty without one).
+  std::string case_id;
+  std::string genuine_id;
+};
+
+Served::Served(const Case& c, Genuine genuine) : host(c.gitlab ? "gitlab.com" : "github.com") {
+  forge.set_token(host, kToken);
   if (c.gitlab) {
     const std::uint64_t own = forge.add_gitlab_project(host, kOwn);
     const std::uint64_t other = forge.add_gitlab_project(host, kOther);
     const std::uint64_t fork = forge.add_gitlab_project(host, kFork);
     FakeMergeRequest mr{.title = "t", .source_branch = kBranch};
     if (c.from_fork) mr.source_project_id = fork;
+    const auto add_genuine = [&](Genuine when) {
+      if (genuine != when) return;
+      FakeMergeRequest second = mr;
+      second.target_branch = "release";
+      genuine_id = fmt::format("!{}", forge.add_merge_request(host, kOwn, second));
+    };
+    add_genuine(Genuine::MadeFirst);
     const std::uint64_t iid = forge.add_merge_request(host, kOwn, mr);
+    add_genuine(Genuine::MadeLast);
+    case_id = fmt::format("!{}", iid);
     record = GitLabMeta{.id = forge.merge_request(host, kOwn, iid).id,
                         .iid = iid,
                         .source_branch = kBranch,
@@ -113,7 +139,17 @@
     forge.add_github_repo(host, kFork, {kBranch});
     FakePullRequest pr{.title = "t", .head_ref = kBranch};
     if (c.from_fork) pr.head_repo = kFork;
+    const auto add_genuine = [&](Genuine when) {
+      if (genuine != when) return;
+      forge.add_github_branch(host, kOwn, "release");
+      FakePullRequest second = pr;
+      second.base_ref = "release";
+      genuine_id = fmt::format("{}", forge.add_pull_request(host, kOwn, second));
+    };
+    add_genuine(Genuine::MadeFirst);
     const std::uint64_t number = forge.add_pull_request(host, kOwn, pr);
+    add_genuine(Genuine::MadeLast);
+    case_id = fmt::format("{}", number);
     record = GitHubMeta{.number = number,
                         .source_branch = kBranch,
                         .target_branch = "main",
@@ -128,17 +164,34 @@
     shown_url = fmt::format("{}{}/pulls/{}", kGitHubPublicApiBase, own_path, number);
     auth = {"Authorization", fmt::format("Bearer {}", kToken)};
   }
-  const std::string shown = HttpClient().send({"GET", shown_url, {auth}}).body;
-
+}
+
+// Searches for the bookmark's change requests, in the fork when the case's comes from it. Only
+// what the outcome says of the search is set.
+Outcome search_outcome(const Case& c, const ForgeClient& client) {
   Outcome out;
   try {
-    const ChangeRequestList found = client->find_change_requests_for_branch(
+    const ChangeRequestList found = client.find_change_requests_for_branch(
         kBranch, c.from_fork ? std::optional<std::string_view>(kFork) : std::nullopt);
     out.search = found.empty() ? Search::PassedOver : Search::Adopted;
+    for (const auto& change_request : found) out.found.insert(change_request->id());
   } catch (const ForgeError&) {
     out.search = Search::Contradicted;
     out.search_error = contradiction_text(std::current_exception());
   }
+  return out;
+}
+
+// Runs the search, both look-ups of the record and the creation against the case's forge.
+Outcome run_case(const Case& c) {
+  Served served(c);
+  FakeForge& forge = served.forge;
+  const std::unique_ptr<ForgeClient>& client = served.client;
+  ForgeMeta& record = served.record;
+  const std::string& own_path = served.own_path;
+  const std::string shown = HttpClient().send({"GET", served.shown_url, {served.auth}}).body;
+
+  Outcome out = search_outcome(c, *client);
   try {
     verify_record(*client, record);
   } catch (const ForgeError&) {
@@ -179,9 +232,10 @@
   void SetUp() override { QV_REQUIRE_FAKE_FORGE(); }
 };
 
-TEST_F(ChangeRequestIdentityTest, EachPartOfTheIdentityDifferingAloneOnBothForges) {
+// Each part of the identity differing alone, on both forges.
+std::vector<Case> identity_cases() {
   const auto with = [](std::function<void(FakePullRequest&)> edit) { return edit; };
-  const std::vector<Case> cases = {
+  return {
       {"GitHub: nothing differs", false, false, nullptr, nullptr, Search::Adopted, true, ""},
       {"GitHub: the base is another repository", false, false,
        with([](FakePullRequest& pr) { pr.shown_base_repo = kOther; }), nullptr,
@@ -254,7 +308,10 @@
        },
        Search::PassedOver, false, ", from this project, not project {fork}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ChangeRequestIdentityTest, EachPartOfTheIdentityDifferingAloneOnBothForges) {
+  for (const Case& c : identity_cases()) {
     SCOPED_TRACE(c.name);
     const Outcome out = run_case(c);
     // The ids the fake gives, in the order the projects were added: 1001, 1002, 1003, and the
@@ -297,5 +354,31 @@
   }
 }
 
+// One passed over takes nothing from the genuine one listed beside it; one that contradicts the
+// search takes the genuine one with it, since nothing such a listing holds is to be adopted.
+// Neither depends on which of the two was made first, and so on their places in the listing.
+TEST_F(ChangeRequestIdentityTest, AGenuineChangeRequestListedBesideTheOneThatDiffers) {
+  for (const Case& c : identity_cases()) {
+    for (const Genuine genuine : {Genuine::MadeFirst, Genuine::MadeLast}) {
+      SCOPED_TRACE(fmt::format("{}; the genuine one made {}", c.name,
+                               genuine == Genuine::MadeFirst ? "first" : "last"));
+      const Served served(c, genuine);
+      const Outcome out = search_outcome(c, *served.client);
+      std::multiset<std::string> expected;
+      if (c.search != Search::Contradicted) expected.insert(served.genuine_id);
+      if (c.search == Search::Adopted) expected.insert(served.case_id);
+      EXPECT_EQ(out.found, expected);
+      if (c.search != Search::Contradicted) {
+        EXPECT_EQ(out.search_error, "");
+        continue;
+      }
+      EXPECT_EQ(out.search, Search::Contradicted);
+      EXPECT_TRUE(mentions(out.search_error, "the forge answered the search for the "))
+          << out.search_error;
+      EXPECT_FALSE(out.search_error.starts_with("not a contradiction")) << out.search_error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanto
